The studio screen does not really slide open: it appears at its final place and moves a couple of pixels. Interrupted slides go wrong too. If the sequencer screen opens or closes, or the controller layout changes, while the studio screen is sliding, it ends in the wrong place. Clicking a corner button during closing cannot bring the screen back. Closing an already closed screen, or closing after a layout change, leaves the content too short. Slides should run visibly, end where the layout rests the screen, and leave the right height. A page requested by an opening that is then closed should be dropped.

I start with the plain opening of the studio screen, because it is wrong without any interruption. OpenStudioScreen puts the screen at its closed position, makes it visible and then calls setSize with the added height. That size change runs resized() synchronously. At that moment the screen is visible and the animator does not know it yet, so resized() moves it straight to its resting place. Only afterwards does animateComponent start, from a position that is almost the target.

With a main panel 700 high, a studio screen 498 high and the sequencer screen closed, the present lines do this. The screen is set to y 0, the content grows from 700 to 1198, and resized() places the screen at 700 + 2 - 20 = 682. The animator then takes it to targetY, which is 1198 - 498 - 20 = 680. The whole slide is two pixels long, although it takes kSlideMs.

The example also shows that the resting place is written down twice with different results: resized() derives 682 from the panel, and OpenStudioScreen derives 680 from the content height. With the sequencer screen open the two are 8 pixels apart. I want one rule. The panel-based one is the better choice, because resized() already applies it to a screen at rest, and the overlap of 20 pixels with the panel then stays constant.

The second problem is that the animator's destination is fixed when the slide starts. If the sequencer screen opens during the studio slide, the panel top moves from 2 to 490, but resized() skips a screen that is being animated. The studio screen still heads for 680 and ends between 680 and 1178, while the panel now covers 490 to 1190. The screen therefore comes to rest entirely behind the panel, and nothing at the end of the slide corrects that.

A closing studio screen has the same weakness. Its closed position is 0 or the sequencer screen's height, so opening the sequencer screen in the middle of the slide leaves a stale destination. In addition, once the animator is done but the closing timer has not fired yet, any run of resized() puts the screen back at its open place for a moment, because only the animator is asked and not the timer.

The third problem is the height. timerCallback subtracts the screen's height from whatever the content height is. RebuildForLayout, however, counts each visible screen with its height less 10. For a panel of 650 with both screens open it sets 1626, and closing both screens subtracts 498 twice, which leaves 630 for a panel of 650. A close request for a screen that is already hidden is worse: it starts the timer all the same, and the timer takes away 498 pixels that were never added.

All of these come from positions and heights being worked out incrementally in several methods. I therefore compute the geometry in one function from the panel and the visibility of the two screens: panel top, content height, and the studio screen's open and closed positions. It can be a file-local function that takes the components as arguments, so the class declaration does not change. A second small helper holds the animateComponent arguments that every slide shares.

For the opening I considered setting the closed position again after setSize. That would work, but it leaves resized() moving a screen that is about to slide. Starting the slide before the content grows is simpler: resized() then finds the screen animating with the destination that it would compute itself, and leaves it alone. With the 700 panel the screen now travels from 0 to 682, and the content still grows to 1198.

In resized() I compare the animator's destination with the position the layout wants, which is the closed one while the closing timer runs and the open one otherwise. If they differ, the screen first moves by as much as the panel top did, so that it stays attached to the panel, and then slides to the new destination. In the example, a studio screen caught at y 300 goes to 788 and ends at 490 + 700 - 20 = 1170. The restarted slide takes the full kSlideMs again. For a closing screen that is safe, since timerCallback keeps checking until the animator has finished.

A layout rebuild needs one extra step. A newly built panel probably starts at y 0, so the shift would be measured from there and not from where the old panel stood. RebuildForLayout therefore remembers the old panel top and gives it to the new panel before the layout runs. I leave the less-10 height of the rebuild as it is, because it only decides the size until the next opening or closing. After that the height comes from the panel: closing the studio screen and then the sequencer screen gives 650 + 498 = 1148 and finally 650.

The corner buttons base their request on visibility alone. During a closing slide the screen is still visible, so a click asks for closing once more and the slide starts over. OpenStudioScreen and OpenSequencerScreen both already handle a reopening in that state, so the request only has to treat a closing screen as closed. The editor passes an open flag and a page on to these two methods. It probably forwards the value 1 without checks of its own, but that should be confirmed.

Closing during an opening slide also leaves pendingStudioPage set if ShowStudioView does not bring up a different page. changeListenerCallback would then show the requested page once the closing slide ends. Clearing the pending page when closing starts avoids that. For an already hidden studio screen I keep the ShowStudioView call and the toggle states, and skip only the timer and the slide.

The sequencer screen gets simpler on the way. It now becomes visible before the content grows, so the resize itself lays out the panel correctly and the extra setSize and resized() calls are unnecessary. The wasClosing variable there was computed only to be ignored. The page is still switched at once, and a screen caught while closing still slides back from where it is.

Tests should check that the studio screen is at its closed position right after opening and at the panel's bottom less 20 once the slide is over. They should open the sequencer screen and rebuild the layout in the middle of a studio slide and check the same final place. Further cases are a close request for each hidden screen, which must leave the height alone, both screens closed after a rebuild, which must give exactly the panel's height, and a corner button clicked during closing, which must post 1. One more should close the screen during its opening and expect GetPendingStudioPage to return -1.

@@ -3,9 +3,10 @@
  * above it and a studio screen that slides out below it. A click on a corner button only posts a
  * layout request; OpenSequencerScreen and OpenStudioScreen do the sliding. Opening grows this
  * component at once, while closing leaves the screen visible until timerCallback hides it and
- * takes the height back. resized() derives positions from the screens' visibility, so visibility
- * has to change before it runs. A requested studio page waits in pendingStudioPage until the slide
- * ends.
+ * takes the height back. ComputeGeometry derives every position and the content's height from the
+ * main panel and the screens' visibility, so visibility has to change before it is asked. When the
+ * panel moves or changes during a studio slide, resized() sends the slide to the new place. A
+ * requested studio page waits in pendingStudioPage until the slide ends; closing drops it.
  */
 #include "gui/editor/vek_content_component.h"
 
@@ -25,6 +26,47 @@
 constexpr int kSequencerClosingTimer = 0;
 constexpr int kStudioClosingTimer = 1;
 constexpr int kClosingRecheckMs = 20;
+
+// The main panel's top edge with the sequencer screen closed, and how far the panel reaches over
+// each visible screen.
+constexpr int kPanelTopMargin = 2;
+constexpr int kPanelOverSequencer = 8;
+constexpr int kPanelOverStudio = 20;
+
+// Where the pieces of the content belong for the screens that are visible now.
+struct ContentGeometry
+{
+    int panelTop = 0;
+    int contentHeight = 0;
+    int studioOpenY = 0;
+    int studioClosedY = 0;
+};
+
+// A closing screen is still visible and so still counts. Without a panel its height is taken as 0.
+ContentGeometry ComputeGeometry (const juce::Component* inPanel, const juce::Component& inSequencerScreen,
+                                 const juce::Component& inStudioScreen)
+{
+    const int panelHeight = inPanel != nullptr ? inPanel->getHeight() : 0;
+    const int sequencerHeight = inSequencerScreen.isVisible() ? inSequencerScreen.getHeight() : 0;
+    const int studioHeight = inStudioScreen.isVisible() ? inStudioScreen.getHeight() : 0;
+
+    ContentGeometry geometry;
+    geometry.panelTop = inSequencerScreen.isVisible() ? sequencerHeight - kPanelOverSequencer : kPanelTopMargin;
+    geometry.contentHeight = panelHeight + sequencerHeight + studioHeight;
+    // Open, the studio screen hangs from the panel's bottom edge; closed, it lies behind the panel.
+    geometry.studioOpenY = geometry.panelTop + panelHeight - kPanelOverStudio;
+    geometry.studioClosedY = sequencerHeight;
+    return geometry;
+}
+
+// Slides the screen from where it is to inY. A slide that is already running gets the new
+// destination and its full time again. No proxy image is used, so the real component moves; equal
+// start and end speeds make the slide even.
+void SlideScreen (juce::ComponentAnimator& ioAnimator, juce::Component& inScreen, int inY, int inWidth)
+{
+    ioAnimator.animateComponent (&inScreen, { 0, inY, inWidth, inScreen.getHeight() }, 1.0f,
+                                 VekContentComponent::kSlideMs, false, 1.0, 1.0);
+}
 } // namespace
 
 //==============================================================================
@@ -150,7 +192,9 @@
     // The panel's top edge. With a visible sequencer screen 498 high, d is 490, so the panel
     // overlaps the screen's last 8 pixels; the upper buttons then sit at 500 and the lower ones at
     // 1103, or 1000 in the small layout.
-    const int d = sequencerScreen->isVisible() ? sequencerScreen->getHeight() - 8 : 2;
+    const ContentGeometry geometry = ComputeGeometry (mainPanel.get(), *sequencerScreen, *studioScreen);
+    const int d = geometry.panelTop;
+    const int oldTop = mainPanel->getY();
     mainPanel->setTopLeftPosition (0, d);
     const int upperY = d + 10, lowerY = d + (small ? 510 : 613);
     // The right pair mirrors the left one on the panel; in the small layout
@@ -160,10 +204,21 @@
     upperRight.setTopLeftPosition (rightX, upperY);
     lowerLeft.setTopLeftPosition (leftX, lowerY);
     lowerRight.setTopLeftPosition (rightX, lowerY);
-    // During a slide the animator owns the position; setting it here as well would make the screen
-    // jump.
-    if (studioScreen->isVisible() && ! animator.isAnimating (studioScreen.get()))
-        studioScreen->setTopLeftPosition (0, mainPanel->getHeight() + d - 20);
+    if (! studioScreen->isVisible())
+        return;
+    const int studioY = isTimerRunning (kStudioClosingTimer) ? geometry.studioClosedY : geometry.studioOpenY;
+    if (! animator.isAnimating (studioScreen.get()))
+    {
+        studioScreen->setTopLeftPosition (0, studioY);
+    }
+    else if (animator.getComponentDestination (studioScreen.get()).getY() != studioY)
+    {
+        // The panel moved or changed its height during the slide. The screen follows the panel's
+        // jump and slides on to its new place; a slide whose destination still holds is left to
+        // the animator.
+        studioScreen->setTopLeftPosition (0, studioScreen->getY() + d - oldTop);
+        SlideScreen (animator, *studioScreen, studioY, getWidth());
+    }
 }
 
 void VekContentComponent::ShowStudioPage (int inPage)
@@ -181,7 +236,6 @@
 
 void VekContentComponent::OpenStudioScreen (bool inOpen, int inPage)
 {
-    const int screenHeight = studioScreen->getHeight();
     // Already open and not closing: only the page changes, with no slide, no growth and no change
     // to the buttons.
     if (inOpen && studioScreen->isVisible() && ! isTimerRunning (kStudioClosingTimer))
@@ -191,35 +245,37 @@
     }
     if (inOpen)
     {
-        // Opened again while it was closing: it stays visible and slides back.
-        const bool wasClosing = isTimerRunning (kStudioClosingTimer);
         stopTimer (kStudioClosingTimer);
-        const int growBy = wasClosing ? 0 : screenHeight;
-        if (! wasClosing)
+        // Opened again while it was closing, the screen is still visible and slides back from where
+        // it is; only a hidden one starts from its closed place.
+        if (! studioScreen->isVisible())
         {
-            const int closedY = sequencerScreen->isVisible() ? sequencerScreen->getHeight() : 0;
-            studioScreen->setTopLeftPosition (0, closedY);
+            studioScreen->setTopLeftPosition (0, ComputeGeometry (mainPanel.get(), *sequencerScreen, *studioScreen).studioClosedY);
             studioScreen->setVisible (true);
         }
-        // Computed before setSize, or the growth would count twice. With content 700 high and a
-        // screen of 498, a fresh opening gives 700 + 498 - 498 - 20 = 680. Reopened while closing,
-        // the content is still 1198 high and growBy is 0, so 1198 - 498 - 20 gives 680 again.
-        const int targetY = getHeight() + growBy - screenHeight - 20;
-        setSize (getWidth(), getHeight() + growBy);
         pendingStudioPage = inPage;
         animator.addChangeListener (this);
-        // No proxy image is used, so the real component moves; equal start and end speeds make the
-        // slide even.
-        animator.animateComponent (studioScreen.get(), { 0, targetY, getWidth(), screenHeight }, 1.0f, kSlideMs, false, 1.0, 1.0);
+        // The slide starts before the content grows: resized() puts a visible screen that is not
+        // sliding at its open place at once, and the slide would have nothing left to do. With a
+        // panel 700 high and the sequencer screen closed, the screen slides from 0 to 682.
+        const ContentGeometry geometry = ComputeGeometry (mainPanel.get(), *sequencerScreen, *studioScreen);
+        SlideScreen (animator, *studioScreen, geometry.studioOpenY, getWidth());
+        setSize (getWidth(), geometry.contentHeight);
     }
     else
     {
+        // A page still waiting belongs to the opening that ends here.
+        pendingStudioPage = -1;
         topPanel->ShowStudioView();
-        // Nothing is hidden or shrunk yet: the timer fires when the slide should be over, and
-        // timerCallback finishes the closing.
-        startTimer (kStudioClosingTimer, kSlideMs);
-        const int y = sequencerScreen->isVisible() ? sequencerScreen->getHeight() : 0;
-        animator.animateComponent (studioScreen.get(), { 0, y, getWidth(), screenHeight }, 1.0f, kSlideMs, false, 1.0, 1.0);
+        // A hidden screen has no height to give back, so no timer may run for it.
+        if (studioScreen->isVisible())
+        {
+            // Nothing is hidden or shrunk yet: the timer fires when the slide should be over, and
+            // timerCallback finishes the closing.
+            startTimer (kStudioClosingTimer, kSlideMs);
+            SlideScreen (animator, *studioScreen,
+                         ComputeGeometry (mainPanel.get(), *sequencerScreen, *studioScreen).studioClosedY, getWidth());
+        }
     }
     // Sent without notification, since a notifying change would call buttonClicked and post
     // another layout request.
@@ -230,21 +286,19 @@
 void VekContentComponent::OpenSequencerScreen (bool inOpen, int inPage)
 {
     const int screenHeight = sequencerScreen->getHeight();
-    juce::Rectangle<int> target;
     if (inOpen)
     {
-        target = { 0, 0, getWidth(), screenHeight };
-        const bool wasClosing = isTimerRunning (kSequencerClosingTimer);
         stopTimer (kSequencerClosingTimer);
         // A screen caught while closing is still visible and its height still counted, so it
         // slides back from where it is and the content does not grow.
         if (! sequencerScreen->isVisible())
         {
             sequencerScreen->setTopLeftPosition (0, screenHeight);
-            setSize (getWidth(), getHeight() + screenHeight);
+            // Visible before the growth, so that the resized() it runs moves the panel down, and
+            // the studio screen with it.
+            sequencerScreen->setVisible (true);
+            setSize (getWidth(), ComputeGeometry (mainPanel.get(), *sequencerScreen, *studioScreen).contentHeight);
         }
-        juce::ignoreUnused (wasClosing);
-        sequencerScreen->setVisible (true);
         // The page is shown at once, not after the slide as with the studio screen; a value other
         // than 1 to 3 keeps the current page.
         if (inPage == 3)
@@ -253,18 +307,14 @@
             seqPanel->ShowSongView();
         else if (inPage == 1)
             seqPanel->ShowSequencerView();
-        setSize (getWidth(), getHeight());
-        // JUCE does not call resized() when the size is unchanged, and the growth above ran it
-        // while the screen was still hidden. This call moves the panel down now that the screen
-        // counts as visible.
-        resized();
-    }
-    else
-    {
-        target = { 0, screenHeight, getWidth(), screenHeight };
+        SlideScreen (animator, *sequencerScreen, 0, getWidth());
+    }
+    else if (sequencerScreen->isVisible())
+    {
+        // As with the studio screen, only a visible screen has a height to give back.
         startTimer (kSequencerClosingTimer, kSlideMs);
-    }
-    animator.animateComponent (sequencerScreen.get(), target, 1.0f, kSlideMs, false, 1.0, 1.0);
+        SlideScreen (animator, *sequencerScreen, screenHeight, getWidth());
+    }
     upperLeft.setToggleState (inOpen, juce::dontSendNotification);
     upperRight.setToggleState (inOpen, juce::dontSendNotification);
 }
@@ -277,7 +327,7 @@
         return;
     animator.removeChangeListener (this);
     // Taken and cleared before use, so a page is shown once. -1 means that none is waiting, for
-    // example because another page was shown during the slide.
+    // example because another page was shown during the slide or the screen was closed again.
     const int page = pendingStudioPage;
     pendingStudioPage = -1;
     if (page >= 0)
@@ -296,12 +346,14 @@
     }
     else
     {
-        // Hidden before the layout below, because resized() reads the visibility to decide how far
-        // down the panel sits. The timer repeats until stopped, so leaving it running would shrink
-        // the content again.
+        // Hidden before the layout below, because the geometry reads the visibility to decide how
+        // far down the panel sits and how high the content is. The timer repeats until stopped, and
+        // a running one marks its screen as closing.
         screen->setVisible (false);
         stopTimer (inTimerId);
-        setSize (getWidth(), getHeight() - screen->getHeight());
+        // Taken from the panel rather than from the present height, which after a layout rebuild
+        // counts each screen with less than its full height.
+        setSize (getWidth(), ComputeGeometry (mainPanel.get(), *sequencerScreen, *studioScreen).contentHeight);
         resized();
         if (inTimerId == kStudioClosingTimer && viewport != nullptr)
         {
@@ -331,13 +383,16 @@
     const bool state = ! left.getToggleState();
     left.setToggleState (state, juce::dontSendNotification);
     right.setToggleState (state, juce::dontSendNotification);
-    // The request value comes from the screen's visibility, not from the toggle: 0 asks for
-    // closing, 1 for opening. The first number names the screen, 1 for the sequencer and 2 for the
-    // studio.
+    // The request value comes from the screen's state, not from the toggle: 0 asks for closing, 1
+    // for opening. A screen that is closing is still visible but counts as closed, so a click
+    // during its slide brings it back. The first number names the screen, 1 for the sequencer and
+    // 2 for the studio.
+    const bool sequencerOpen = sequencerScreen->isVisible() && ! isTimerRunning (kSequencerClosingTimer);
+    const bool studioOpen = studioScreen->isVisible() && ! isTimerRunning (kStudioClosingTimer);
     if (upper)
-        PostLayout (1, sequencerScreen->isVisible() ? 0 : 1);
+        PostLayout (1, sequencerOpen ? 0 : 1);
     else
-        PostLayout (2, studioScreen->isVisible() ? 0 : 1);
+        PostLayout (2, studioOpen ? 0 : 1);
 }
 
 void VekContentComponent::HandleGuiMessage (int inType, ZuGuiMessage* inMessage)
@@ -353,6 +408,7 @@
     // Read before the old panel goes and written back once the new one stands, so the help setting
     // survives the rebuild.
     const bool help = gui->GetParameter (kParam_HelpDisplay) != 0.0f;
+    const int panelTop = GetPanelTop();
     if (mainPanel != nullptr)
     {
         removeChildComponent (mainPanel.get());
@@ -364,8 +420,12 @@
         removeChildComponent (button);
     BuildMainPanel();
     AddButtons();
+    // The new panel starts where the old one stood: resized() moves a sliding studio screen by as
+    // much as the panel's top moves.
+    if (mainPanel != nullptr)
+        mainPanel->setTopLeftPosition (0, panelTop);
     // Each visible screen adds its height less 10: a panel of 650 with both screens at 498 gives
-    // 650 + 488 + 488 = 1626.
+    // 650 + 488 + 488 = 1626. The end of the next closing sets the height from the panel again.
     int height = mainPanel != nullptr ? mainPanel->getHeight() : 0;
     if (sequencerScreen->isVisible())
         height += sequencerScreen->getHeight() - 10;
